The clock sync tests only reach the time setting through a Daytime server, and their recording clock always reports success. So no test shows what the sync does when the clock refuses the time, although IKcSystemClock allows for that, and setSystemTimeOfDay is never called directly. Please let the recording clock turn times down, and cover a refused server reply and a later attempt once the clock accepts again. Also check setSystemTimeOfDay on its own, with good fields, including dates across month and year ends, and with malformed fields. The existing tests must keep their meaning.

The gap starts in the recording clock. Its setUtc appends the given time to set and returns true, whatever the time is. IKcSystemClock says that setUtc returns false when the clock was not set, for example because the process has no right to change it. A test that uses this clock can therefore never put the sync into that situation, which is probably the usual one on a machine where the program runs without extra rights.

The second gap is in how the tests reach the code. The opening comment says that each test fills application properties and calls startSync, so every check of the time goes through a socket. Yet KcAdjustLocalTime has a public setSystemTimeOfDay that takes a QStringList. Its contract is stated in the header: three decimal fields set hour, minute and second, the nearest date and the milliseconds are kept, and anything else changes nothing. That contract deserves checks of its own, which need neither a server nor a wait.

For the refusal I give RecordingClock a bool called refuses, false by default, and a second list called refused. When refuses is true, setUtc puts the time into refused and returns false. When it is false, setUtc appends to set and returns true, exactly as it does today. Tests that never touch the flag therefore see the same clock as before.

I considered recording every attempt in set and only changing the return value. That is shorter, but set would then hold times that were never set, and a check such as clock.set.isEmpty() would change its meaning from test to test. A separate subclass that always refuses is another possibility, but it cannot change its mind halfway. I want one test in which the same clock first refuses and then accepts, and a flag does that in one line.

Take the reply time 07:38:37 with the clock at 12:00:00.250 on 17 December 2026. With the present clock, setUtc receives 07:38:37.250, set grows to one entry and the caller is told true. With refuses switched on, the same call leaves set empty, refused holds 07:38:37.250, and the caller is told false. The offered time is still visible, so a test can check that the sync computed it correctly before it was turned down.

The test over the socket sends one complete line and waits until refused has one entry. It then waits another 500 ms and checks that there is still one entry and one connection. This pins down that a refusal does not lead to another offer or another query. The header says that startSync asks the server once, so a single connection is the right expectation. A single offer is my inference from the same wording, and I believe the implementation works that way because a retry would need a timer that nothing in the header hints at.

The same test also checks that set is empty and that no QTcpSocket remains among the children of the sync. The opening comment already names the missing socket as a sign of failure, and a refused time is a failure too. The 500 ms wait gives the server time to close its side and the event loop time to delete the socket.

The other refusal test calls setSystemTimeOfDay twice on one object. The first call meets a refusing clock and the second an accepting one. After both, refused and set each hold one entry, and the entry in set is the expected time. This would catch an implementation that remembers a failure and ignores whatever comes later.

For good fields I use a data table with a time, the present moment and the expected moment. The time is written as one text such as 07:38:37 and split at the colons in the test. That keeps each row readable and builds the QString values the same way for good and bad rows. It also lets a row express an empty part or a fourth part without any special notation, because split keeps empty parts by default.

The interesting rows concern the date. With the clock at 23:59:59.500 on 31 December 2026 and the fields 00, 00 and 01, the nearest moment is 00:00:01.500 on 1 January 2027, so day, month and year all change. The mirrored row goes back over the same boundary. Two February rows separate the leap year 2028, where the next day is the 29th, from 2026, where it is 1 March.

Two more rows sit on either side of half a day, because that is where the word nearest decides the result. At 20:00 the time 07:30 lies 12 and a half hours back on the same day but only 11 and a half hours ahead on the next, so the next day is expected. At 04:00 the time 16:30 is closer on the day before. I leave out a distance of exactly 12 hours, since the header does not say which day wins a tie.

The bad rows follow the same contract: letters, a stray letter in the seconds, hour 24, minute 60, a signed hour, an empty part, and a wrong number of fields. I do not include second 60. Some time sources use it for a leap second, and the header does not say how it is treated, so a check on it would be a guess. An empty list after a bad call could also mean that the clock was never attached. For that reason the test then passes valid fields and expects exactly one entry in set.

Two comments have to follow. The opening comment would be wrong in saying that each test calls startSync, and it would be imprecise in describing a failure as an empty list in the clock, since a refusal fills refused. It should limit the first statement to tests over a socket and speak of set by name. The comment above TstClockSync mentions only the Daytime server, so it should also mention fields that are handed over directly.

All tests give their own clock to setClock before anything can set a time, so the machine's clock is not touched. The direct tests call setSystemTimeOfDay and check at once, because the call takes the fields and has nothing to wait for. The whole change stays within test code: it asks nothing new of KcAdjustLocalTime or IKcSystemClock, and it only checks behaviour that their declarations already promise or clearly suggest.

@@ -1,9 +1,10 @@
 /*
  * Runs KcAdjustLocalTime over real loopback sockets and checks which time, if any, it hands to the
- * clock. Each test puts host, port and sometimes a time limit into application properties, gives
- * the sync a recording clock and calls startSync. Server and sync share one thread, so the waits
- * must spin the event loop for either to move on. Failures show as an empty list in the clock and
- * no QTcpSocket left among the sync's children.
+ * clock. Each test over a socket puts host, port and sometimes a time limit into application
+ * properties, gives the sync a recording clock and calls startSync. Server and sync share one
+ * thread, so the waits must spin the event loop for either to move on. Failures show as an empty
+ * set list in the clock and no QTcpSocket left among the sync's children. Other tests hand the
+ * fields straight to setSystemTimeOfDay and need neither server nor waits.
  */
 #include "kcadjustlocaltime.h"
 
@@ -22,6 +23,11 @@
     QDateTime currentUtc() const override { return now; }
     bool setUtc(const QDateTime& utc) override
     {
+        // A time turned down must not look like one that was set, so it goes into its own list.
+        if (refuses) {
+            refused.append(utc);
+            return false;
+        }
         // Appending rather than overwriting lets a test see a second, unwanted set by the count.
         // The fixed now stays as it was.
         set.append(utc);
@@ -29,6 +35,10 @@
     }
     QDateTime now;
     QList<QDateTime> set;
+    // With true the clock turns every time down, as the machine's clock does without the right to
+    // change it.
+    bool refuses = false;
+    QList<QDateTime> refused;
 };
 
 // A Daytime server on loopback: each connection gets the pieces, 50 ms apart, then a close
@@ -76,7 +86,8 @@
 
 } // namespace
 
-// The clock sync against a Daytime server in the test, with a recording clock.
+// The clock sync against a Daytime server in the test or with fields handed over directly, always
+// with a recording clock.
 class TstClockSync : public QObject
 {
     Q_OBJECT
@@ -85,11 +96,17 @@
     void cleanup();
     void replySetsTimeOfDay_data();
     void replySetsTimeOfDay();
+    void fieldsSetTimeOfDay_data();
+    void fieldsSetTimeOfDay();
+    void badFieldsChangeNothing_data();
+    void badFieldsChangeNothing();
     void badRepliesChangeNothing_data();
     void badRepliesChangeNothing();
     void unreachableServerChangesNothing_data();
     void unreachableServerChangesNothing();
     void silentServerIsLeftAtTheTimeLimit();
+    void refusedReplyIsOfferedOnce();
+    void refusalDoesNotStopLaterFields();
 };
 
 void TstClockSync::cleanup()
@@ -159,6 +176,74 @@
     QCOMPARE(server.connections, 1);
 }
 
+// The fields without a server; each time is split at its colons. The date must be the nearest one
+// with that time of day, and the milliseconds stay the clock's own.
+void TstClockSync::fieldsSetTimeOfDay_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("same day") << QStringLiteral("07:38:37") << utc("2026-12-17T12:00:00.250Z")
+                              << utc("2026-12-17T07:38:37.250Z");
+    QTest::newRow("into the new year") << QStringLiteral("00:00:01") << utc("2026-12-31T23:59:59.500Z")
+                                       << utc("2027-01-01T00:00:01.500Z");
+    QTest::newRow("back into the old year") << QStringLiteral("23:59:59") << utc("2027-01-01T00:00:01.500Z")
+                                            << utc("2026-12-31T23:59:59.500Z");
+    QTest::newRow("into the leap day") << QStringLiteral("00:00:02") << utc("2028-02-28T23:59:58.000Z")
+                                       << utc("2028-02-29T00:00:02.000Z");
+    QTest::newRow("February without leap day") << QStringLiteral("00:00:02") << utc("2026-02-28T23:59:58.000Z")
+                                               << utc("2026-03-01T00:00:02.000Z");
+    // On the clock's own day both times are twelve and a half hours away, on the neighbouring day
+    // only eleven and a half.
+    QTest::newRow("nearer on the next day") << QStringLiteral("07:30:00") << utc("2026-12-17T20:00:00.000Z")
+                                            << utc("2026-12-18T07:30:00.000Z");
+    QTest::newRow("nearer on the day before") << QStringLiteral("16:30:00") << utc("2026-12-17T04:00:00.000Z")
+                                              << utc("2026-12-16T16:30:00.000Z");
+}
+
+void TstClockSync::fieldsSetTimeOfDay()
+{
+    QFETCH(QString, time);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    RecordingClock clock;
+    clock.now = now;
+    KcAdjustLocalTime sync;
+    sync.setClock(&clock);
+    sync.setSystemTimeOfDay(time.split(QLatin1Char(':')));
+    QCOMPARE(clock.set.size(), 1);
+    QCOMPARE(clock.set.first(), expected);
+}
+
+void TstClockSync::badFieldsChangeNothing_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::newRow("letters") << QStringLiteral("aa:bb:cc");
+    QTest::newRow("letter in the seconds") << QStringLiteral("07:38:3x");
+    QTest::newRow("hour 24") << QStringLiteral("24:00:00");
+    QTest::newRow("minute 60") << QStringLiteral("07:60:00");
+    QTest::newRow("signed") << QStringLiteral("+7:38:37");
+    QTest::newRow("empty part") << QStringLiteral("07::37");
+    QTest::newRow("one field") << QStringLiteral("07");
+    QTest::newRow("two fields") << QStringLiteral("07:38");
+    QTest::newRow("four fields") << QStringLiteral("07:38:37:01");
+}
+
+void TstClockSync::badFieldsChangeNothing()
+{
+    QFETCH(QString, time);
+    RecordingClock clock;
+    clock.now = utc("2026-12-17T12:00:00.000Z");
+    KcAdjustLocalTime sync;
+    sync.setClock(&clock);
+    sync.setSystemTimeOfDay(time.split(QLatin1Char(':')));
+    QVERIFY(clock.set.isEmpty());
+    // Good fields must still arrive, or the empty list above would prove nothing.
+    sync.setSystemTimeOfDay(QStringLiteral("07:38:37").split(QLatin1Char(':')));
+    QCOMPARE(clock.set.size(), 1);
+    QCOMPARE(clock.set.first(), utc("2026-12-17T07:38:37.000Z"));
+}
+
 // Each reply breaks one rule for the time in the third field: digits only, three parts, hour below
 // 24, minute below 60. "+7" is a row of its own because a plain integer conversion would accept
 // the sign. The empty reply is a close without data.
@@ -265,5 +350,49 @@
     QVERIFY(clock.set.isEmpty());
 }
 
+// A clock that turns the time down gets the right time once; the sync neither offers it again nor
+// asks the server again.
+void TstClockSync::refusedReplyIsOfferedOnce()
+{
+    DaytimeServer server;
+    server.pieces = {QByteArray("61026 26-12-17 07:38:37 00\n")};
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    qApp->setProperty("daytimeHost", QStringLiteral("127.0.0.1"));
+    qApp->setProperty("daytimePort", server.serverPort());
+    RecordingClock clock;
+    clock.now = utc("2026-12-17T12:00:00.250Z");
+    clock.refuses = true;
+    KcAdjustLocalTime sync;
+    sync.setClock(&clock);
+    sync.startSync();
+    QTRY_COMPARE(clock.refused.size(), 1);
+    QCOMPARE(clock.refused.first(), utc("2026-12-17T07:38:37.250Z"));
+    // Leaves time for a second offer or a second connection to show up.
+    QTest::qWait(500);
+    QCOMPARE(clock.refused.size(), 1);
+    QCOMPARE(server.connections, 1);
+    QVERIFY(clock.set.isEmpty());
+    QVERIFY(!sync.findChild<QTcpSocket*>());
+}
+
+// Once the clock takes times again, the next fields set it.
+void TstClockSync::refusalDoesNotStopLaterFields()
+{
+    const QStringList fields = QStringLiteral("07:38:37").split(QLatin1Char(':'));
+    RecordingClock clock;
+    clock.now = utc("2026-12-17T12:00:00.250Z");
+    clock.refuses = true;
+    KcAdjustLocalTime sync;
+    sync.setClock(&clock);
+    sync.setSystemTimeOfDay(fields);
+    QCOMPARE(clock.refused.size(), 1);
+    QVERIFY(clock.set.isEmpty());
+    clock.refuses = false;
+    sync.setSystemTimeOfDay(fields);
+    QCOMPARE(clock.refused.size(), 1);
+    QCOMPARE(clock.set.size(), 1);
+    QCOMPARE(clock.set.first(), utc("2026-12-17T07:38:37.250Z"));
+}
+
 QTEST_MAIN(TstClockSync)
 #include "tst_clocksync.moc"
